In FakeHero_Bower, the handover from one demonstration step to the next is written out separately in moveHand() and insOver(). Each copy repeats the same check that the component still exists, and only one of them explains why. The pull in insOver(1) also sets up its sequence and its completion twice, once with a hand and once without.

Please remove this repetition, so that a later change to the handover cannot reach one path and miss the other. The demonstration must behave as it does today, including timing, hand movement, tween targets and the fallback for a scene without a hand.

The demonstration is a chain in which the completion of one tween calls insOver() with the next step number. moveHand() builds a Ref to the component and a lambda named done, which tests the Ref and calls insOver(1). insOver() builds the same kind of Ref and a lambda named over, which does the same for insOver(2). The two lambdas differ only in the step number. The reason for testing the Ref is written down in moveHand() but not in insOver(), where a reader could easily take the test for clutter.

insOver() also creates its Ref before it looks at step, so a call with step 2 builds a handle that only the step 1 branch uses. That costs almost nothing, but it suggests that the whole function needs it. Further down, the step 1 branch assigns mySequence in both arms of the test on hand and attaches over in both arms. What really differs is the sequence's target and its contents: two moveX legs when there is a hand, and a two-second interval when there is not.

I want one place that turns a step number into a safe completion callback. A private member function would be the obvious form, but it would have to be declared in the class header, and the clean-up does not justify touching the class's interface. A small function in an unnamed namespace works just as well, because insOver() is public. It takes the component and the step, captures a Ref and the number, and returns the lambda. The explanation of the Ref moves there, so it covers both handovers.

The test of the Ref has to survive. When there is a hand, the pull's sequence has the hand's object as its target, and a tween dies with its target, not with whoever started it. If the component is destroyed during the wave while the hand lives on, the callback can still be reached, and a bare pointer would then dangle. The helper therefore captures the same Ref type by value, exactly as the present lambdas do, and does nothing when the Ref reads dead.

For the pull, I create the sequence once, with the hand as target when it exists and gameObject() otherwise, then fill it according to hand and attach the completion once at the end. The two legs become a loop over their end positions, x - 1.5f and then x, each lasting 1 second with Ease::Linear. I considered giving the sequence gameObject() as target in both cases, which would be shorter still, but then the pull would no longer be tied to the hand's lifetime, so I keep the choice of target.

Take a hand at x = 2. Today the sequence moves it to 0.5 in the first second and back to 2 in the next, and then calls insOver(2). With the loop, x is still read once before any leg plays, the end positions are again 0.5 and 2, and insOver(2) again follows after two seconds. Without a hand, today's sequence targets gameObject(), waits 2 seconds and calls insOver(2), and the new form does the same.

One detail deserves a check. The branch without a hand currently chains onComplete onto the result of appendInterval(2), whereas I attach it to mySequence directly. appendInterval probably returns the sequence itself, as the chained settings on Tween return their tween, in which case the two are equivalent. The branch with a hand already calls onComplete on mySequence after its appends, so the unified form follows an order that the code already uses. In moveHand() the name done stays, so the delayed call of 6 * kWaveLeg, which is 3.6 seconds, receives an equivalent callback.

A test should pin the behaviour, not the helper. With a hand, it can call insOver(1), check that the hand is 1.5 units to the left after one second, and check that the component is disabled once two seconds have passed. Without a hand, the same call should end in the same disabled state after the same time. A third case can destroy the component during the pull while the hand stays alive, and check that the remaining frames run safely. These cases describe what the present code is meant to do, so they should hold before and after the clean-up.

@@ -20,6 +20,18 @@
 #include "game/level/main_script.hpp"
 
 namespace game {
+
+namespace {
+
+// Makes the completion callback that starts the given step of the demonstration. It may fire after
+// the component is gone, so it holds a Ref and tests it instead of capturing the bare pointer.
+auto stepCallback(FakeHero_Bower* fake, int step) {
+    return [self = engine::Ref<FakeHero_Bower>(fake), step] {
+        if (self) self->insOver(step);
+    };
+}
+
+}  // namespace
 
 Hero_Bower* FakeHero_Bower::hero() const {
     return getComponent<Hero_Bower>();
@@ -78,12 +90,7 @@
 }
 
 void FakeHero_Bower::moveHand() {
-    engine::Ref<FakeHero_Bower> self(this);
-    // The callback may fire after this component is gone, so it holds a Ref and tests it instead
-    // of capturing the bare pointer.
-    auto done = [self] {
-        if (self) self->insOver(1);
-    };
+    auto done = stepCallback(this, 1);
     if (!hand) {
         engine::Tweens::delayedCall(gameObject(), 6 * kWaveLeg, done);
         return;
@@ -110,7 +117,6 @@
 }
 
 void FakeHero_Bower::insOver(int step) {
-    engine::Ref<FakeHero_Bower> self(this);
     if (step == 1) {
         if (pb) {
             engine::Ref<engine::Image> bar = pb;
@@ -124,21 +130,17 @@
             pbSeq->append(engine::Tweens::to(pb.get(), get, set, 0.3f, 1));
             pbSeq->append(engine::Tweens::to(pb.get(), get, set, 1.0f, 1));
         }
-        auto over = [self] {
-            if (self) self->insOver(2);
-        };
+        // With or without a hand the sequence lasts two seconds and ends in the same handover.
+        mySequence = engine::Tweens::sequence(hand ? hand.get() : gameObject());
         if (hand) {
             float x = hand->transform().position().x;
-            mySequence = engine::Tweens::sequence(hand.get());
-            mySequence->append(engine::Tweens::moveX(&hand->transform(), x - 1.5f, 1)
-                                   ->setEase(engine::Ease::Linear));
-            mySequence->append(
-                engine::Tweens::moveX(&hand->transform(), x, 1)->setEase(engine::Ease::Linear));
-            mySequence->onComplete(over);
+            for (float to : {x - 1.5f, x})
+                mySequence->append(engine::Tweens::moveX(&hand->transform(), to, 1)
+                                       ->setEase(engine::Ease::Linear));
         } else {
-            mySequence = engine::Tweens::sequence(gameObject());
-            mySequence->appendInterval(2)->onComplete(over);
+            mySequence->appendInterval(2);
         }
+        mySequence->onComplete(stepCallback(this, 2));
         return;
     }
     if (step != 2) return;
